Open requests can disappear without a trace. A URL that is not a local file is dropped, a path requested twice within the repeat window is skipped, and accepted paths may wait until a model is set, yet none of this is logged. When a document does not show up, nothing tells these cases apart. Please log each of these outcomes and the handover to the model. Dropped URLs should be logged by default, the routine outcomes only when debug logging is enabled. The messages must not contain document paths or full URLs, since those can be confidential. Which documents get opened must not change.

An open request has three quiet ways of not reaching the model at once. `openURLs` ignores any URL for which `isLocalFile()` is false, and its comment even says that this happens without notice. `accept` skips a path that is still in `m_recentlyAccepted`. `flush` returns early when `m_model` is null, and the paths stay in `m_pending`. Each of these is deliberate, but from the outside they all look the same: the user asks for a document and it does not appear.

The cause is simply that the decisions leave no record. The `flush` case is the most awkward one, because a single condition covers both "there is no model yet" and "there is nothing to hand over". Only the first is worth reporting. The second is harmless, so I test for the empty queue first and give the missing model its own branch. The function still returns early in exactly the same situations as before.

I use a `QLoggingCategory` rather than plain `qInfo` calls, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off by default. A dropped URL is reported at info level, because that request is lost for good and the user gets no other sign of it. Repeats, waiting paths and the handover are normal operation, since the application also passes files in before the window has shown and supplied its model. Those go to debug level, so that an ordinary launch stays quiet. I avoid the warning level because none of these outcomes is a fault in the program.

The content of the messages needs care, because this application redacts documents. A file name such as a client's contract can itself be confidential, and logs tend to be copied into places where the document would never go. I therefore log counts rather than paths. For a dropped URL I log only its scheme, which is enough to explain why it was refused. The rest of the URL may name a document or carry a query, so it stays out.

Take a call to `openURLs` with one https URL and one local file. At present the local path goes to `accept` and the https URL vanishes. With the change the same path goes to `accept`, and the log also says that 1 of 2 URLs was dropped, with the scheme https. If several dropped URLs share a scheme, it is named once, while the count still covers all of them. A relative URL has an empty scheme, which would print as nothing, so I write "(none)" for it.

For repeats, take `openFiles` with `/tmp/./sub/../a.pdf` and `/tmp/a.pdf` when neither has been requested recently. Both become `/tmp/a.pdf` in `standardized`, so the first is kept and the second is skipped. That result stays. The new debug message reports 1 of 2 paths skipped, with the window of 1000 ms taken from `kRepeatWindow`. The message has to come before the `kept.isEmpty()` return, because a request made up entirely of repeats leaves there, and that is the case someone is most likely to be looking for. An empty request counts no repeats and logs nothing in `accept`.

In `flush` I write the handover message after the queue has been emptied and before `add` runs. `add` probably opens the files to examine them, so if something goes wrong in there, the log already shows that the paths got that far. The waiting message gives the size of the whole queue, not just the latest batch, because that is what will be handed over later.

A test should install a message handler and check three things: that an https URL produces an info message with its scheme but without its host or path, that a repeated path is counted once debug output is enabled for the category, and that no message contains a file name. It should also confirm that `pending()` holds the same paths as before when no model is set. The comment in `openURLs` about dropping URLs without notice becomes false, so it has to be reworded along with the code.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,10 @@
 namespace inkveil {
 
 namespace {
+
+// What becomes of open requests. Debug messages are off unless a logging rule enables them. File
+// names can be confidential, so messages carry counts and URL schemes, not paths.
+Q_LOGGING_CATEGORY(openLog, "inkveil.open", QtInfoMsg)
 
 // Absolute, with "." and ".." resolved.
 QString standardized(const QString& path)
@@ -33,10 +38,19 @@
 void InkveilDelegate::openURLs(const QList<QUrl>& urls)
 {
     QStringList paths;
+    QStringList droppedSchemes;
     for (const QUrl& url : urls) {
-        // Only local files are kept; other URL schemes are dropped without notice.
+        // Only local files are kept; of any other URL the scheme is logged.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+        else
+            droppedSchemes.append(url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme());
+    }
+    if (!droppedSchemes.isEmpty()) {
+        const qsizetype dropped = droppedSchemes.size();
+        droppedSchemes.removeDuplicates();
+        qCInfo(openLog).noquote() << "URLs dropped as not local files:" << dropped << "of" << urls.size()
+                                  << "with schemes:" << droppedSchemes.join(QStringLiteral(", "));
     }
     accept(paths);
 }
@@ -55,14 +69,22 @@
 void InkveilDelegate::accept(const QStringList& locations)
 {
     QStringList kept;
+    qsizetype repeats = 0;
     for (const QString& location : locations) {
         const QString path = standardized(location);
         // A path seen within the last `kRepeatWindow` is skipped, so one file requested twice in a
         // second is added once.
-        if (m_recentlyAccepted.contains(path))
+        if (m_recentlyAccepted.contains(path)) {
+            ++repeats;
             continue;
+        }
         m_recentlyAccepted.insert(path);
         kept.append(path);
+    }
+    // Logged before the return below, which a request of nothing but repeats takes.
+    if (repeats > 0) {
+        qCDebug(openLog) << "Paths skipped as repeats:" << repeats << "of" << locations.size()
+                         << "within a window of" << kRepeatWindow.count() << "ms";
     }
     if (kept.isEmpty())
         return;
@@ -78,11 +100,16 @@
 
 void InkveilDelegate::flush()
 {
+    if (m_pending.isEmpty())
+        return;
     // Without a model the paths stay queued; `setModel` flushes them later.
-    if (!m_model || m_pending.isEmpty())
+    if (!m_model) {
+        qCDebug(openLog) << "Paths waiting for a model:" << m_pending.size();
         return;
+    }
     // The queue is emptied before `add` runs.
     const QStringList taken = std::exchange(m_pending, {});
+    qCDebug(openLog) << "Paths handed to the model:" << taken.size();
     m_model->add(taken);
 }
 
